The colour list on the hot-spot and map label properties pages offers only names. A user has to know what Teal, Olive or Fuchsia looks like, and a translated name can be harder still to place, so choosing a background becomes trial and error.

Show a small sample of the colour beside each name, and give "(none)" a mark that cannot be mistaken for white. The sample has to agree with what choosing that row stores, and has to keep its true colour while the row is highlighted. Names, sort order and stored values stay as they are.

FillColourComboBox builds a QStringList from the translated "(none)" text and the translated names in kNamedColours, sorts it without regard to case and hands it to box.addItems. At that point only the text is left. The colour values sit in the same table that the loop walks, but the loop reads named.Name and ignores named.Value, so the list has nothing to draw from.

That matters because the row texts are the only help a user gets. "Red" explains itself, but "Teal" and "Olive" do not for many people, and a translation may be less familiar than the English word. The properties pages use this list to choose a background, so the natural place to show the colour is the list itself.

The first question is how a sample stays attached to its name through the sort. Sorting strings alone loses the link, and the present comment says as much: a row's place says nothing about its index in kNamedColours. I could sort the names and then look up each one's value by comparing translated text again, but that adds one more text search to a file that already has one, in StoreColour. It is simpler to sort records that hold both the text and the colour.

So I introduce a small record, TColourRow, with the translated text, the colour and the transparent flag. ColourRows builds all seventeen of them: "(none)" with transparent white first, then the sixteen named colours in table order. The colour and the flag are exactly what choosing the row stores, so the sample is drawn from the same data that StoreColour writes. That is the agreement the task asks for, and it is the reason ColourComboText and StoreColour read these rows too, instead of keeping their own walks over the table.

Putting "(none)" first keeps an existing precedence. Today StoreColour compares the text with the translated "(none)" before it looks at any named colour. If a dictionary gave a named colour the same translation as "(none)", the text would still mean transparent white. A search that takes the first matching row gives the same answer, and the named colours keep their order behind it. When no row matches, the front row supplies transparent white, which is what unknown text stores today.

ColourComboText needs care with one value. The "(none)" row carries kWhite as its colour, so a search by colour alone would answer "(none)" for an opaque white background. The loop therefore skips transparent rows. With colour 0xFFFFFF and transparent false the present code returns the translation of "White", and the new code reaches the same row. With transparent true, or with an unnamed value such as 0x123456, both return the translated "(none)".

For the order I use std::stable_sort with QString::compare and Qt::CaseInsensitive, which is the same kind of comparison as the current names.sort. Stability matters if two colours share a translation, for instance both grays. Their rows then stay in table order, so the first of the two in the list is also the one StoreColour picks for that text. With std::sort the equal rows could change places, and the first sample could differ from the stored colour.

The sample is a pixmap of the box's own iconSize, so the style does not have to scale it, and it is created at the box's device pixel ratio so that it stays sharp on a dense screen. The fill comes from ColourToQColor, the conversion the map controls already use for their own backgrounds. The outline uses the palette's Text colour. Without an outline a white sample would vanish on a white list, and a black one on a dark list.

"(none)" must not look like White, even though white is the value stored with it. Its sample has the outline, no fill and a diagonal line, so the list background shows through. Drawing the stored white there would be literally correct and quite misleading, since the transparent flag is what counts for that row.

Highlighting is easy to miss. When an icon has only a normal pixmap, Qt's common style generates the selected variant by tinting it with the highlight colour, so the sample would change colour just when the user is pointing at it. I add the same pixmap for QIcon::Selected to prevent that. I leave the disabled variant to Qt, because a greyed sample in a disabled box is the expected look.

Take Red, stored as 0x0000FF. Today its row is the text "Red" with a null icon. Afterwards the text is the same and the icon is filled with QColor(255, 0, 0). When the page reads the box back, StoreColour("Red") gives colour 0x0000FF and transparent false, both before and after. For "(none)" the stored pair remains 0xFFFFFF and true.

The callers need no change. Both properties pages fill the box, call setCurrentText with the result of ColourComboText, and later pass currentText to StoreColour, and all of that depends only on the texts. One thing still has to be checked: the boxes should be plain drop-down lists. In an editable box setCurrentText changes only the edit text and not the current row, so the icon in the closed box could belong to another row. They are probably not editable, since the choice is fixed.

Two limits are acceptable. The outline colour is fixed when the list is filled, so a palette change while a page is open leaves the old outline until the next filling. The language must also still not change between filling and reading back, because the rows are translated afresh on each call and matched by text. The comment at the top of the file says the functions share no index, which remains true, but it should now explain that they share the rows.

A test should fill a box and check that there are seventeen rows with the same sorted texts as before, and that the centre pixel of each named colour's icon equals ColourToQColor of its value, in both the normal and the selected mode. For "(none)" it should pick a point off the diagonal, such as (4, 4) in a 16 by 16 icon, and expect zero alpha. A round trip of every named colour through ColourComboText and StoreColour, with opaque white and an unknown text added, pins down the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts stored colours and font records to Qt's and back, and ties the named colours to the
  * text of a combo box. The font dialog goes through both font conversions, with the stored record
- * supplying whatever the chosen font leaves untouched. The combo box functions share no index:
- * filling, showing and storing all work on translated text, so the language must not change
- * between filling the list and reading it back.
+ * supplying whatever the chosen font leaves untouched. The combo box functions work from the same
+ * rows, each a translated text with the colour it stores, so the sample beside a name is the colour
+ * that choosing it gives. They share no index: a row is found again by its translated text, so the
+ * language must not change between filling the list and reading it back.
  */
 #include "app/maps/MapColours.h"
 
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
-#include <QStringList>
+#include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -25,6 +31,55 @@
 constexpr int kWhite = 0xFFFFFF;
 // Points to the font record's height in pixels, at the 96 dots per inch the stored fonts assume.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A row of the colour list: its translated text and what choosing it stores.
+struct TColourRow {
+    QString Text;
+    int Colour;
+    bool Transparent;
+};
+
+// "(none)" comes first, then the named colours in the order of their table. Searches take the first
+// match, so "(none)" wins over a named colour that happens to have the same translation.
+std::vector<TColourRow> ColourRows()
+{
+    std::vector<TColourRow> rows;
+    rows.reserve(kNamedColours.size() + 1);
+    rows.push_back({TranslateText(kNoColourName), kWhite, true});
+    for (const TNamedColour& named : kNamedColours)
+        rows.push_back({TranslateText(QString::fromLatin1(named.Name)), named.Value, false});
+    return rows;
+}
+
+// The sample shown beside a row's text, in the icon size of the box: an outlined square of the
+// colour, or for "(none)" an empty square with a diagonal line.
+QIcon ColourSample(const TColourRow& row, const QComboBox& box)
+{
+    const QSize size = box.iconSize();
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // The outline is drawn one pixel beyond the rectangle's right and bottom edges.
+    const QRect square = QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2);
+    // The text colour stands out from the list's background, whatever the sample's own colour.
+    painter.setPen(box.palette().color(QPalette::Text));
+    if (!row.Transparent)
+        painter.setBrush(ColourToQColor(row.Colour));
+    painter.drawRect(square);
+    if (row.Transparent) {
+        painter.drawLine(square.left(), square.top() + square.height(),
+                         square.left() + square.width(), square.top());
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted row would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -109,42 +164,40 @@
 
 void FillColourComboBox(QComboBox& box)
 {
-    QStringList names{TranslateText(kNoColourName)};
-    for (const TNamedColour& named : kNamedColours)
-        names << TranslateText(QString::fromLatin1(named.Name));
+    std::vector<TColourRow> rows = ColourRows();
     // Sorting comes after translation, so a row's place says nothing about its index in
-    // kNamedColours.
-    names.sort(Qt::CaseInsensitive);
+    // kNamedColours. Rows of equal text keep their order, so the first of them is the one that
+    // StoreColour finds.
+    std::stable_sort(rows.begin(), rows.end(), [](const TColourRow& a, const TColourRow& b) {
+        return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
+    });
     box.clear();
-    box.addItems(names);
+    for (const TColourRow& row : rows)
+        box.addItem(ColourSample(row, box), row.Text);
 }
 
 QString ColourComboText(int colour, bool transparent)
 {
+    const std::vector<TColourRow> rows = ColourRows();
     if (!transparent) {
-        for (const TNamedColour& named : kNamedColours) {
-            if (named.Value == colour)
-                return TranslateText(QString::fromLatin1(named.Name));
+        for (const TColourRow& row : rows) {
+            // The "(none)" row holds white as well, but opaque white is the named colour.
+            if (!row.Transparent && row.Colour == colour)
+                return row.Text;
         }
     }
-    return TranslateText(kNoColourName);
+    return rows.front().Text;
 }
 
 void StoreColour(const QString& text, int& colour, bool& transparent)
 {
-    // Transparent white is the fallback; only a match with a named colour clears the flag and
-    // returns before the last line.
-    transparent = true;
-    if (text != TranslateText(kNoColourName)) {
-        for (const TNamedColour& named : kNamedColours) {
-            if (text == TranslateText(QString::fromLatin1(named.Name))) {
-                colour = named.Value;
-                transparent = false;
-                return;
-            }
-        }
-    }
-    colour = kWhite;
+    const std::vector<TColourRow> rows = ColourRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&text](const TColourRow& row) { return row.Text == text; });
+    // Unknown text counts as "(none)", the first row, which stores transparent white.
+    const TColourRow& chosen = found != rows.end() ? *found : rows.front();
+    colour = chosen.Colour;
+    transparent = chosen.Transparent;
 }
 
 }  // namespace ovd
